The run-control operations in VantrelSim (start, stop, setConfiguration and log) build their commands from separately allocated messages held by plain pointers. If an allocation or a string copy fails halfway, the parts already built are leaked. In setConfiguration that includes the configuration the proxy has promised to free. The field settings are also mixed into the operations, and NextFrame is built in a different style again. Please make command building exception-safe, and keep each command's contents in one place, apart from the operations' state handling. What the engine receives and the result codes must not change.

The four operations that send a command through sendCommand all assemble it bottom-up. start creates a StartSimulation with new, then a SimulationCommand with new, joins them with set_allocated_startsimulation, and passes the result to wrapSimulationCommand, which creates the outer Command and joins again. stop does the same with StopSimulation. log and setConfiguration create the outer Command themselves. NextFrameRequest, in contrast, goes top-down through the mutable_ accessors and needs no new at all.

The weakness of the bottom-up order is that between each new and the matching set_allocated call the message has no owner but a local raw pointer. In start, if allocating the SimulationCommand throws, the StartSimulation is leaked. In wrapSimulationCommand, if allocating the Command throws, the SimulationCommand and everything under it is leaked. These are ordinary C++ leaks, and they come purely from the order of construction.

Allocating the messages is not the only step that can throw. stop copies reasonText into the message with set_reasontext, and log makes a substring of text before set_msg. Both strings come from the client and can be of any length at this point, so each copy may allocate and therefore may throw std::bad_alloc. The StopSimulation or LogCommand is held by nothing but a raw pointer at that moment.

setConfiguration is the case that matters most to a caller. The header says that the proxy takes the configuration over and frees it before returning, so a client rightly gives up its own claim when it calls. Today, if creating the Command throws, nobody frees the configuration: the client has handed it over and the proxy has not attached it anywhere yet. That is a gap in a documented promise, even if it needs an allocation failure to show.

The second cost is for readers. Whoever wants to know what stop puts on the wire has to pick two field settings out of six lines of allocation and joining, and the same ceremony sits between the m_IsRunning check and the m_IsRunning update. The state handling is the part of these operations that needs thought, and it is better read without message construction around it.

So I turn the construction around. A Command is created first, inside a std::unique_ptr, and its nested messages are then created within it through mutable_simulationcommand, mutable_startsimulation and their relatives. Each nested message belongs to its parent from the moment it exists, so whatever throws later, destroying the one unique_ptr frees the whole tree. This is the style NextFrameRequest already uses, so the file ends up with one way of building commands instead of two.

I give each command a small function that fills a Command& with its fields: fillStart, fillStop, fillNextFrame, fillConfiguration and fillLog. Taking a reference rather than returning a new object is deliberate. NextFrameRequest has its Command embedded in a ClientToEngineMessage on the stack, while the other operations need one on the heap, and a function that only fills serves both. A short template, makeCommand, covers the heap case: it allocates, calls the fill function and returns the owner.

A smaller alternative is to wrap each existing new in its own unique_ptr and release it into set_allocated. That closes the leaks, but it lengthens every operation with another layer of ownership bookkeeping. Another is to encode every command on the stack and call sendFrame directly, as the frame loop does. I leave that alone, because sendCommand probably does more than encode, for example around acknowledgements, and bypassing it could change results.

sendCommand takes a plain Command* and takes it over, and its declaration lives in the header, which I do not touch. The owner is therefore released in the argument of the call itself, after the command is complete. From that point the ownership is exactly what it is today. Whether sendCommand is safe against exceptions internally still has to be checked separately; this work covers the building only.

In setConfiguration the null check stays first, so a null pointer still returns VANTREL_ERR_BAD_PARAMS with nothing built. Directly after it the pointer goes into a unique_ptr. If makeCommand fails to allocate the Command, that unique_ptr still holds the configuration and frees it as the exception passes. On the normal path fillConfiguration releases it into set_allocated_configurationcommand. That call remains the right one here, because the message already exists and copying it would be waste.

Presence of the nested messages needs a thought, because protobuf omits some default values from the encoding. start(NonBlocking) sets isblocking to false, and the engine must still be able to see that a StartSimulation was sent. Today set_allocated_startsimulation marks the submessage as present. mutable_startsimulation marks it as present too, so the command still carries a StartSimulation with a false flag. The same holds for a stop with reason 0 and an empty text, and for a log line with level 0 and an empty text.

Some values make the equivalence concrete. stop(-1, "x") on a running simulation sends reasonid 4294967295 and reasontext "x" under the present lines, through the cast to uint32_t, and fillStop keeps that cast. log(0, text) with the five characters a, b, NUL, c, d sends msg "ab", because substr ends at the position find returns; fillLog keeps the expression. When there is no NUL, find returns npos and the whole text goes out, as with log(0, "sync"). A method value of 7 still gives isblocking true, since the comparison with 0 is unchanged.

The difference shows only on failure. Take stop(0, "soak") with an allocation failing at the outer Command: today the SimulationCommand, the StopSimulation inside it and its text are leaked as the exception leaves wrapSimulationCommand. With the new order the Command is the first allocation, so nothing else exists when it fails. If the failure comes later, say in copying the text, the unique_ptr in makeCommand frees what was built. In both versions the exception reaches the caller and m_IsRunning stays true, because the update comes after the send.

For tests, the useful checks are that the engine side receives the same content as before: a present StartSimulation for NonBlocking, the unsigned reason id for a negative one, and a log line cut at its first NUL. A test that makes the nth allocation fail during setConfiguration, under a leak checker, would pin down the ownership promise. The includes grow by memory and utility, for unique_ptr and for std::forward and std::move. No declaration in the header changes, so callers compile as they do now.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -15,9 +17,46 @@
 
 namespace {
 
-Command* wrapSimulationCommand(SimulationCommand* simulation) {
-  auto* command = new Command;
-  command->set_allocated_simulationcommand(simulation);
+// What each operation asks of the engine, one function per command. They fill a Command that has
+// its owner already and create every nested message inside it, so that the owner frees the whole
+// tree when an allocation or the copy of a text throws on the way.
+
+// Every method but 0 counts as blocking.
+void fillStart(Command& command, runMethod method) {
+  auto* startSimulation = command.mutable_simulationcommand()->mutable_startsimulation();
+  startSimulation->set_isblocking(method != 0);
+}
+
+// The reason goes out as its unsigned 32-bit value.
+void fillStop(Command& command, int reasonId, const std::string& reasonText) {
+  auto* stopSimulation = command.mutable_simulationcommand()->mutable_stopsimulation();
+  stopSimulation->set_reasonid(static_cast<uint32_t>(reasonId));
+  stopSimulation->set_reasontext(reasonText);
+}
+
+// NextFrame has no fields: its presence is the request.
+void fillNextFrame(Command& command) {
+  command.mutable_simulationcommand()->mutable_nextframe();
+}
+
+// The client's message itself becomes part of the command; it is not copied.
+void fillConfiguration(Command& command, std::unique_ptr<ConfigurationCommand> configuration) {
+  command.set_allocated_configurationcommand(configuration.release());
+}
+
+// The text goes out up to its first NUL, the level as its unsigned 32-bit value.
+void fillLog(Command& command, int level, const std::string& text) {
+  auto* logCommand = command.mutable_logcommand();
+  logCommand->set_level(static_cast<uint32_t>(level));
+  logCommand->set_msg(text.substr(0, text.find('\0')));
+}
+
+// A command on the heap, filled by `fill` with `arguments`. sendCommand takes a plain pointer over:
+// release the command in that call, not before.
+template <typename Fill, typename... Arguments>
+std::unique_ptr<Command> makeCommand(Fill fill, Arguments&&... arguments) {
+  auto command = std::make_unique<Command>();
+  fill(*command, std::forward<Arguments>(arguments)...);
   return command;
 }
 
@@ -28,7 +67,7 @@
 
   NextFrameRequest() {
     ClientToEngineMessage message;
-    message.mutable_command()->mutable_simulationcommand()->mutable_nextframe();
+    fillNextFrame(*message.mutable_command());
     WireFrame::encodeFrame(message, frame, payloadSize);
   }
 };
@@ -47,11 +86,7 @@
 }  // namespace
 
 int VantrelSim::start(runMethod method) {
-  auto* startSimulation = new StartSimulation;
-  startSimulation->set_isblocking(method != 0);
-  auto* simulation = new SimulationCommand;
-  simulation->set_allocated_startsimulation(startSimulation);
-  const int result = awaitAcknowledgement(sendCommand(wrapSimulationCommand(simulation)));
+  const int result = awaitAcknowledgement(sendCommand(makeCommand(fillStart, method).release()));
   if (result != VANTREL_ERR_OK) return result;
   m_IsRunning = true;
   return VANTREL_ERR_OK;
@@ -59,12 +94,7 @@
 
 int VantrelSim::stop(int reasonId, const std::string& reasonText) {
   if (!m_IsRunning) return VANTREL_ERR_OK;
-  auto* stopSimulation = new StopSimulation;
-  stopSimulation->set_reasonid(static_cast<uint32_t>(reasonId));
-  stopSimulation->set_reasontext(reasonText);
-  auto* simulation = new SimulationCommand;
-  simulation->set_allocated_stopsimulation(stopSimulation);
-  const int sent = sendCommand(wrapSimulationCommand(simulation));
+  const int sent = sendCommand(makeCommand(fillStop, reasonId, reasonText).release());
   if (sent != VANTREL_ERR_OK) return sent;
   m_IsRunning = false;
   return VANTREL_ERR_OK;
@@ -106,18 +136,14 @@
 
 int VantrelSim::setConfiguration(ConfigurationCommand* configuration) {
   if (configuration == nullptr) return VANTREL_ERR_BAD_PARAMS;
-  auto* command = new Command;
-  command->set_allocated_configurationcommand(configuration);
-  return awaitAcknowledgement(sendCommand(command));
+  // The proxy's from here on, also when the command around it cannot be built.
+  std::unique_ptr<ConfigurationCommand> owned(configuration);
+  auto command = makeCommand(fillConfiguration, std::move(owned));
+  return awaitAcknowledgement(sendCommand(command.release()));
 }
 
 int VantrelSim::log(int level, const std::string& text) {
-  auto* logCommand = new LogCommand;
-  logCommand->set_level(static_cast<uint32_t>(level));
-  logCommand->set_msg(text.substr(0, text.find('\0')));
-  auto* command = new Command;
-  command->set_allocated_logcommand(logCommand);
-  return sendCommand(command);
+  return sendCommand(makeCommand(fillLog, level, text).release());
 }
 
 int VantrelSim::advanceFramesAndBlockForMessages(float timeout) {
